When row binding is on or unusable, the phpinfo() row and the startup log line name the store key file but not where its path came from. It can come from brisalo.store_key_file, from KARVEX_STORE_KEY_FILE or from the system default, so an operator who sees an unexpected path has to check each in turn. Have both reports say which one supplied the path. Also say when the ini setting won although the environment variable is set too, since that variable is then silently ignored. The present wording should stay as the start of each text, and the choice of file must not change.

brisalo_binding_setup picks the path in a single conditional expression: a non-empty ini_path wins, otherwise karv_key_file_configured decides between the environment variable and the system file. The result is a bare pointer, and the knowledge of which branch produced it is lost on the spot. Everything formatted afterwards, the description in both outcomes and the log line, can therefore print only the path and, on failure, the reason.

That matters most when the path is a surprise. An operator exports KARVEX_STORE_KEY_FILE, restarts PHP and finds another file named in phpinfo(), because a php.ini fragment sets brisalo.store_key_file. Nothing in the text hints that the variable was seen and passed over. The karvex tool probably follows the same variable, so the two programs could be using different keys while each looks healthy by itself.

I move the choice into a small static helper, choose_path, which returns the path and also fills in a source text. The order of precedence stays exactly as it is: the same test on ini_path, then the same call to karv_key_file_configured with the same two arguments. The source is a string and not an enum, because its only use is to be printed in three places, and an enum would need a second function to turn it into words.

To tell the variable from the system file I could compare the returned pointer with KARV_STORE_KEY_SYSTEM_FILE. That relies on two uses of a string literal sharing an address, which C does not promise. Comparing the contents is no better, since the variable may legitimately hold the system path. Asking getenv whether the variable is set answers the real question, and it matches the contract of karv_key_file_configured, where a set variable wins even when it is empty. It probably calls getenv itself, which is worth a quick check. The same answer also serves the ini branch, where it tells whether a set variable is being ignored.

Take ini_path "/srv/app/store.key" with a good key and KARVEX_STORE_KEY_FILE set to "/etc/app/other.key". Today the description is "on (store key /srv/app/store.key)". With the new lines it is "on (store key /srv/app/store.key); path from brisalo.store_key_file (KARVEX_STORE_KEY_FILE is set too but not used)". Without the variable, the text ends after brisalo.store_key_file.

For a failure, take an empty ini_path and the variable set to "/srv/k", a file refused as readable by others. The log line today is "Brisalo: store key file /srv/k cannot be used (readable by others); Brisalo_RowMac throws". It keeps that text and gains "; path from KARVEX_STORE_KEY_FILE" at the end. The description, which is also the message of the RuntimeException that the extension throws, gains the same ending. I append in every case, so a search for the present wording still matches from the start, although a comparison with the whole string would need the longer text.

A variable that is set but empty still reaches load_key as an empty path and is refused. Its reason already names the variable, so the ending repeats the name there; I accept that rather than add a special case. When no path is configured at all, setup still returns NULL before it formats anything, so the "off" text is unchanged and the source goes unused. The helper sets the source on both branches, so it is never read uninitialised.

Both buffers have to grow, otherwise a long path could push the new ending past the space reserved for it. The longest ending is the ini text with the remark about the variable, about 80 characters including "; path from ". SOURCE_ROOM is 96 and is added to description and log_line alike. The room they had for the path and the reason stays as it was. The writes remain bounded by sizeof through snprintf.

A test should pin the ending for each source: the setting alone, the setting with the variable also set, the variable alone, and the system default where the test machine can provide that file. It should check both a usable and a refused key file, since the two outcomes are formatted separately. One more case with neither setting and no system file should show that the "off" text still appears and that setup returns NULL. The variable must be in place before the process starts, because setup runs at module startup.

@@ -2,11 +2,13 @@
  * Holds the store key, read once at module startup, and computes row MACs under it. It also keeps
  * a three-way state and a readable description for reporting. Setup uses the ini path, else the
  * configured default, and loads exactly one key. If that fails it marks binding unusable and
- * returns a log line; shutdown wipes the key and turns binding off.
+ * returns a log line; shutdown wipes the key and turns binding off. The description and the log
+ * line also say which setting the key file's path came from.
  */
 #include "php.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "key_file.h"
@@ -14,11 +16,15 @@
 #include "row_binding.h"
 
 #define KEY_SIZE KARV_KEY_SIZE
+/* The php.ini setting behind ini_path, as the reports name it. */
+#define STORE_KEY_INI "brisalo.store_key_file"
+/* Room in each report for "; path from " and the longest source text. */
+#define SOURCE_ROOM 96
 
 static unsigned char store_key[KEY_SIZE];
 static int state = 0; /* 1 bound, 0 off, -1 unusable */
 /* This text stays when no key file is configured at all. */
-static char description[PATH_MAX + 160] = "off: rows are not bound (no store key)";
+static char description[PATH_MAX + 160 + SOURCE_ROOM] = "off: rows are not bound (no store key)";
 
 /* NULL when the key was read, else why not: the key-file reader's checks,
  * and exactly one key. */
@@ -35,27 +41,43 @@
     return status == KARV_KEY_FILE_OK ? NULL : karv_key_file_reason(status);
 }
 
+/* The key file to use, or NULL when none is configured. *source receives the
+ * name of the setting that supplies the path, worded for the reports; it
+ * means nothing when the result is NULL. */
+static const char* choose_path(const char* ini_path, const char** source) {
+    /* Set but empty counts as set, as it does for karv_key_file_configured. */
+    int env_set = getenv(KARV_STORE_KEY_ENV) != NULL;
+    if (ini_path != NULL && ini_path[0] != '\0') {
+        /* The setting wins; a variable that is passed over gets a mention. */
+        *source = env_set ? STORE_KEY_INI " (" KARV_STORE_KEY_ENV " is set too but not used)"
+                          : STORE_KEY_INI;
+        return ini_path;
+    }
+    *source = env_set ? KARV_STORE_KEY_ENV : "the system default";
+    return karv_key_file_configured(KARV_STORE_KEY_ENV, KARV_STORE_KEY_SYSTEM_FILE);
+}
+
 const char* brisalo_binding_setup(const char* ini_path) {
     /* Static so the returned pointer outlives the call; each failing setup overwrites it. */
-    static char log_line[PATH_MAX + 200];
+    static char log_line[PATH_MAX + 200 + SOURCE_ROOM];
     const char* problem;
-    const char* path =
-        ini_path != NULL && ini_path[0] != '\0'
-            ? ini_path
-            : karv_key_file_configured(KARV_STORE_KEY_ENV, KARV_STORE_KEY_SYSTEM_FILE);
+    const char* source;
+    const char* path = choose_path(ini_path, &source);
     /* No path configured: state and description keep their values and nothing is logged. */
     if (path == NULL) return NULL;
     problem = load_key(path);
     if (problem != NULL) {
         state = -1;
-        snprintf(description, sizeof description, "unusable: store key file %s: %s", path, problem);
+        snprintf(description, sizeof description, "unusable: store key file %s: %s; path from %s",
+                 path, problem, source);
         snprintf(log_line, sizeof log_line,
-                 "Brisalo: store key file %s cannot be used (%s); Brisalo_RowMac throws", path,
-                 problem);
+                 "Brisalo: store key file %s cannot be used (%s); Brisalo_RowMac throws"
+                 "; path from %s",
+                 path, problem, source);
         return log_line;
     }
     state = 1;
-    snprintf(description, sizeof description, "on (store key %s)", path);
+    snprintf(description, sizeof description, "on (store key %s); path from %s", path, source);
     return NULL;
 }
 
